When the BJH or Dollimore-Heal report runs at the fixed pore-size table, the incremental volume and incremental area columns do not describe the user's own intervals. They show the increment of the calculated classes, read off at the midpoint of two neighbouring sizes. A wide interval therefore shows too little, a narrow one too much, and the column does not add up to the pore volume or area it spans. Please make these two columns give the volume or area that lies between the two neighbouring sizes, with the same number of rows as today. Other columns keep their values.

At fixed sizes, `FixedValues` treats the incremental kinds like any other quantity. It fetches the class values through `ClassValues`, interpolates them on log10 of the diameter and, as the comment above `bAtSizes` says, reads whatever belongs to an interval at its midpoint. For a derivative that is sound, because a slope has a value at a point. An increment is different: it is an amount collected over the width of a class, so its size depends on how wide that class happens to be.

The cause is therefore the choice of what gets interpolated, not the accuracy of the interpolation. Reading the class increments at 75 Å answers how much a calculated class near 75 Å holds. The row, however, is labelled with the user's interval, say 100 to 50 Å, and the reader expects the amount in that interval.

Take a range with the boundaries 400, 200, 100, 50 and 25 Å, and let each of its four classes hold 0.03 cm³/g. With the fixed sizes 400, 100 and 25 the present code interpolates a set of values that are all 0.03, so both rows show 0.03 and the column adds up to 0.06. Each of the two intervals really covers two whole classes, so the rows should be 0.06 and 0.06, which add up to the 0.12 in the range.

The error goes the other way when the table is finer than the classes. With the sizes 100, 70.7 and 50 both intervals lie inside one class of 0.03, yet the present rows are again 0.03 each, which counts that class twice. Since 70.7 is close to the middle of the class on the logarithmic scale, the right answer is about 0.015 for each row.

The quantity that can be interpolated safely is the running sum over the classes, because the amount between two sizes is simply the difference of that sum at the two sizes. I build the sum from the largest pores down, with one point per class boundary, and subtract neighbouring readings. In the first example the sum is 0, 0.03, 0.06, 0.09 and 0.12 at the five boundaries, so 400, 100 and 25 read 0, 0.06 and 0.12. In the second, the points lie on a straight line over log10 of the diameter, which gives the even split.

The sum needs a point of value 0 at the upper end of the range. Without it the curve would begin at the lower boundary of the first class, and a fixed size inside that class would have nothing proper to be compared with. That is also why I do not simply difference what `ClassValues` returns for the cumulative kind: it has one value per class, while c classes have c + 1 boundaries. Its order of summation also depends on `nCumDirection`, whereas the amount in an interval should not depend on which end the user counts from.

Another possibility is to scale the interpolated class increment by the ratio of the interval width to the class width. It would help in simple cases, but an interval that spans several unequal classes has no single class width to divide by. Differences of a running sum handle wide and narrow intervals in the same way, and they add up by construction as long as the curve falls in one direction between the sizes.

I keep the smooth mode of `InterpolationTable`, which the other fixed-size quantities already use. Linear interpolation would also add up, but the increments would then follow a different curve from the cumulative column printed beside them. The smooth curve is clipped on each interval to the range of its two end values, so it cannot run past the sums at the class boundaries. Small departures from a steady rise inside one class are still possible, and I accept them.

The table order matters for the sign. `InRangeSizes` keeps the order in which the user entered the sizes, so a table listed from small to large would give negative differences. I take the absolute value of each difference, so a reversed table yields the same amounts in reversed order. The sizes have to be read in Å because the boundaries in `B` are in Å, so the new branch sits directly after the range filter and before the loop that converts the sizes for display.

A few edge cases remain. Fewer than two sizes in the range leave no interval, and the result is empty, as it is now with no midpoints. For n sizes there are still n - 1 rows, so the columns keep their alignment. Two equal neighbouring boundaries give two points with the same x, which the table merges to the mean; a fixed size exactly there splits that class between the intervals that meet at it, and at an end of the range half of it is missed. That case should be rare, and I do not add special handling for it.

Nothing changes for the other kinds. The plot code asks `FixedValues` only for the range or the average diameter when it needs its x values, and neither reaches the new branch. Cumulative values, pressures and derivatives still go through the existing interpolation, so only the comments there need to say that the increments are handled earlier. Whether the cumulative columns at fixed sizes pair their sums with the right boundary in direction 1 still has to be checked separately, and I leave them alone here.

A test should pin down the two examples above, since they cover an interval wider than a class and one narrower. Using all boundaries of a range as the fixed sizes is a good further check, because the result must then match the class increments within rounding. I would also run a reversed table, both values of `nCumDirection`, the area kind as well as the volume kind, and a table with a single size in range, which must give no rows.

@@ -1,6 +1,8 @@
 // The per-class quantities of the BJH and Dollimore-Heal results: the
 // columns of the tabular sub-report, the curves' values and the summary
-// values of data set 0.
+// values of data set 0. At fixed pore sizes the incremental columns hold
+// the amount between two neighbouring sizes; the other quantities are
+// interpolated from the values of the calculated classes.
 #include <cmath>
 
 #include "core/BaseUnits.h"
@@ -18,6 +20,44 @@
 // Keeps the logarithm defined for zero or negative sizes; the result is practically 0, the
 // logarithm of 1.
 double Log10OrTiny(double v) { return v > 0.0 ? std::log10(v) : kTinyLog; }
+
+// The running sum of the pore volume or area, from the largest pores down: x is log10 of a class
+// boundary in Å, y the amount in the classes above that boundary. The first point is 0 at the
+// upper end of the range, so c classes give c + 1 points. The range must not be empty.
+void RunningSum(const SBJHResult& r, bool bVolume, std::vector<double>& x, std::vector<double>& y)
+{
+    x.assign(1, Log10OrTiny(r.B[r.rangeFirst]));
+    y.assign(1, 0.0);
+    double sum = 0.0;
+    for (std::size_t k = r.rangeFirst; k < r.rangeEnd; ++k) {
+        sum += bVolume ? r.PoreVolume(k) : r.PoreArea(k);
+        x.push_back(Log10OrTiny(r.B[k + 1]));
+        y.push_back(sum);
+    }
+}
+
+// The pore volume or area between neighbouring sizes (Å, within the range): n sizes give n - 1
+// amounts. An increment grows with the width of its class, so the class increments themselves
+// cannot be interpolated; the running sum can, and its differences are the amounts.
+std::vector<double> IntervalAmounts(const SBJHResult& r, bool bVolume, const std::vector<double>& sizes)
+{
+    std::vector<double> out;
+    if (sizes.size() < 2)
+        return out;
+    std::vector<double> x;
+    std::vector<double> y;
+    RunningSum(r, bVolume, x, y);
+    InterpolationTable curve(InterpolationTable::Smooth);
+    curve.SetData(static_cast<DWORD>(x.size()), x.data(), y.data());
+    double previous = curve.Evaluate(Log10OrTiny(sizes[0]));
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const double current = curve.Evaluate(Log10OrTiny(sizes[i]));
+        // The sizes may rise or fall; the amount is positive either way.
+        out.push_back(std::fabs(current - previous));
+        previous = current;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -146,14 +186,18 @@
 }
 
 // Reports at the user's fixed sizes instead of the calculated classes. Sizes outside the range are
-// dropped first, then neighbours are averaged: 100, 50, 20 give the midpoints 75 and 35, so n
-// sizes make n - 1 intervals.
+// dropped first; n sizes make n - 1 intervals. The incremental kinds give the amount inside each
+// interval, whatever the cumulative direction. For the other interval quantities neighbours are
+// averaged: 100, 50, 20 give the midpoints 75 and 35.
 std::vector<double> FixedValues(const SBJHResult& r, WORD kind, const SBJHColumnOptions& options)
 {
     std::vector<double> out;
     if (kind == BJH_COL_NONE || kind >= BJH_COL_COUNT || r.rangeEnd <= r.rangeFirst)
         return out;
     std::vector<double> sizes = InRangeSizes(r, options.fixedSizes);
+    // The class boundaries are in Å, so the amounts are taken before the sizes are converted.
+    if (kind == BJH_COL_INC_VOLUME || kind == BJH_COL_INC_AREA)
+        return IntervalAmounts(r, kind == BJH_COL_INC_VOLUME, sizes);
     for (double& s : sizes)
         s = ToDisplayDiameter(s);
     std::vector<double> mids;
@@ -163,7 +207,8 @@
         return sizes;
     if (kind == BJH_COL_AVG_DIAMETER)
         return mids;
-    // The quantity over the classes, interpolated on log10 of the diameter.
+    // Cumulative values, pressures and derivatives are left. Each has a value at a single diameter,
+    // so the values over the classes can be interpolated on log10 of the diameter.
     SBJHColumnOptions classOptions = options;
     classOptions.nIntervalMode = 1;
     std::vector<double> y = ClassValues(r, kind, classOptions);
@@ -182,7 +227,7 @@
     InterpolationTable table(InterpolationTable::Smooth);
     table.SetData(static_cast<DWORD>(x.size()), x.data(), y.data());
     // Cumulative values and pressures belong to a boundary and are read at the sizes themselves;
-    // the others belong to an interval and are read at its midpoint. The former therefore yield
+    // the derivatives belong to an interval and are read at its midpoint. The former therefore yield
     // one row more.
     const bool bAtSizes = kind == BJH_COL_CUM_VOLUME || kind == BJH_COL_CUM_AREA || kind == BJH_COL_PRESSURE;
     for (double at : bAtSizes ? sizes : mids)
